The precise check tests show that a table in use stops the check with the data folder unchanged, but that case ends there. Please also cover what the operator does next: close the table and run the check again. That run must succeed, set the old bank book aside byte for byte, and keep the date of every row in the rebuilt book.

The case for a table in use ends with the refusal: `problems()` holds DRD.DBF, the snapshot of the copy folder is empty, and the snapshot of the data folder equals `before`. That proves the stop is clean, but not that it can be recovered from. If the stopped run left something behind that blocked the next one, such as a handle still held on a table, these checks would still pass. The natural next step is to close the table and start again, so I want a case that does exactly that.

I write it as a separate test rather than extending the existing one. The existing case compares the folder against `before`, and a successful second run rewrites SLBANK, so mixing the two would blur what each one proves. In the new case the other cursor and the stopped check live in an inner block. Leaving the block closes DRD.DBF through the `Table` destructor, and a fresh `PreciseCheck` then runs with the same `kNow`. A `ScriptedMessageBoxes` object is in place because rebuilding the old layout probably shows a memo-loss notice, and the test must not wait for an operator.

A successful return alone would be a weak check, so I also look at the bank book. `makeOldBankBook(data, 2)` gives its two rows the dates 2024.05.01 and 2024.05.02 in the first field. A small reader, `bankDates`, collects that field before the first run and again after the second. If a rebuild produced two blank rows, a row count would still say 2, whereas the comparison would set two empty texts against the two dates and fail. With a correct rebuild both sides hold the same two dates. I compare with what the old table reads, not with literals, so the test does not depend on the width of the field.

The reader returns a `std::multiset`, which needs the `<set>` header. Duplicates still count, so a row written twice is noticed, but the order in which the rebuild writes rows is not pinned, because nothing here promises it. I compare only the date and not every field: a blank number field may well come back as a written zero, and that would be a false alarm. An open that fails is reported by `EXPECT_TRUE`, and the test requires two dates before it goes on, so two empty sets cannot pass as equal.

The copy set aside is compared with the bytes of SLBANK.DBF read before either run, at whatever path `copyFolder()` answers. I leave the folder name open on purpose: the stopped run may have left an empty folder under the 10:20 stamp, in which case the second run would probably take a later one. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,8 +1,11 @@
 // The precise check: an old layout is rebuilt and refilled with a memo-loss
 // notice while current tables stay untouched, every table is copied aside
 // byte for byte, a second run never writes into an existing copy folder,
-// and a table in use stops it before anything is copied.
+// and a table in use stops it before anything is copied, while a new run
+// goes through once that table is closed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DataFolderFixture.h"
 #include "MaintenanceFolder.h"
@@ -34,6 +37,16 @@
   ASSERT_TRUE(old.open(data / "SLBANK.DBF"));
   for (int i = 0; i < rows; ++i)
     addRow(old, {{layout.front().name, "2024.05.0" + std::to_string(i + 1)}});
+}
+
+// The dates makeOldBankBook() wrote, one for each row SLBANK holds now.
+std::multiset<std::string> bankDates(const fs::path& data) {
+  std::multiset<std::string> dates;
+  xb::Table bank;
+  EXPECT_TRUE(bank.open(data / "SLBANK.DBF"));
+  for (xb::Status at = bank.goTop(); at && !bank.eof(); at = bank.skip())
+    dates.insert(bank.getTrimmed(bank.layout().front().name));
+  return dates;
 }
 
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 20));
@@ -102,3 +115,26 @@
   EXPECT_TRUE(fixture::snapshot(check.copyFolder()).empty());
   EXPECT_EQ(fixture::snapshot(data, {"OLD2405151020", "TMP"}), before);
 }
+
+TEST(PreciseCheck, ANewRunGoesThroughOnceTheTableInUseIsClosed) {
+  TempDir dir;
+  fs::path data = dir / "data";
+  ASSERT_TRUE(fixture::buildSampleDataFolder(data));
+  makeOldBankBook(data, 2);
+  std::multiset<std::string> dates = bankDates(data);
+  ASSERT_EQ(dates.size(), 2u);
+  std::string oldBank = readFile(data / "SLBANK.DBF");
+
+  ScriptedMessageBoxes boxes;  // takes the memo-loss notice
+  data::SilentProgress quiet;
+  {
+    xb::Table other;
+    ASSERT_TRUE(other.open(data / "DRD.DBF"));
+    data::PreciseCheck stopped(data, data::systemCheckTables(), false, quiet);
+    EXPECT_FALSE(stopped.run(kNow));
+  }
+  data::PreciseCheck again(data, data::systemCheckTables(), false, quiet);
+  ASSERT_TRUE(again.run(kNow)) << again.failure().toStdString();
+  EXPECT_EQ(readFile(again.copyFolder() / "SLBANK.DBF"), oldBank);
+  EXPECT_EQ(bankDates(data), dates);
+}
